A step can be named after a command, but a label in menu form does not come out as a clean name. "&Paste", a tab and "Ctrl+V" is shown as "Paste Ctrl+V", and a mnemonic in its own brackets, as in "Delete(&D)", is shown as "Delete(D)". The Undo and Redo menu entries and the status message repeat that text, so the user reads a key that has nothing to do with undoing. Shown step names should leave out a closing key shortcut behind a tab and a bracketed mnemonic. A tab between ordinary words should still read as a blank.

CleanName turns a label into a name, and its comment lists what goes: mnemonic marks, line breaks, a trailing "...", a colon and a unit in brackets. Two other parts of menu labels are not covered. A tab counts as a blank like a space or a line break, so whatever stands behind it is copied into the name. A '&' is dropped wherever it marks a mnemonic, but brackets that exist just to hold that mnemonic are ordinary characters and stay.

With "&Paste\tCtrl+V" the present lines skip the '&', copy "Paste", turn the tab into one blank and copy "Ctrl+V", which gives "Paste Ctrl+V". With "Delete(&D)" they give "Delete(D)". The main frame puts the result of ShownStepName into its menu entries and into the "Undone: %s" and "Redone: %s" messages, so a stray key there looks like the shortcut of the undo itself. I do not know that a current language text has either form, but a step may be named by any text id or by a text of its own, so the cleaning is the right place to deal with them.

The simplest rule would be to cut every label at its tab. I decide against it because the present code deliberately treats a tab as a blank, and a label such as "Left\tRight" should go on giving "Left Right". Instead I look at the text behind the last tab and cut when it reads as a shortcut. IsShortcut accepts one or more of the modifiers "Ctrl+", "Shift+" and "Alt+" followed by something, or a key that commonly stands alone: "Del", "Delete", "Ins", "Insert", or 'F' with one or two digits. The comparison is case-sensitive and uses the English key names, so a translated modifier is not recognised and that label keeps its present result.

The cut has to happen before the characters are copied. Once the tab has become a blank, nothing distinguishes a shortcut from the last word of a name. Cutting early also puts the real end of the label back at the end: for "Import...\tCtrl+I" what remains is "Import...", and the removal of trailing dots that the comment describes then applies. Since raw is a string_view passed by value, shortening it costs no copy and does not affect the caller's text.

For the mnemonic I match exactly four characters: an opening bracket, '&', one character that is not '&', and a closing bracket. Excluding a second '&' matters because "&&" stands for a literal ampersand, so "(&&)" must still come out as "(&)". The bound i + 3 < raw.size() keeps the look-ahead inside the label. The group is skipped wherever it stands, so it can also come before dots or a shortcut, and "Delete(&D)\tDel" becomes "Delete".

This rule has one cost. A label that uses a bracketed letter as part of its meaning and also marks it as the mnemonic, such as "Slot (&A)", loses the letter. The two uses look identical in the text, and the bracketed mnemonic is an established form in labels whose script has no Latin letters, so I accept that reading.

A label can now consist of nothing but these parts. "\tCtrl+Z" is cut to an empty text, where today it gives "Ctrl+Z", and "(&A)" is skipped completely. ShownStepName already replaces an empty result with the general name, which says more about a step than a bare key would, so I add no guard and only mention the case in its comment. An incomplete "Ctrl+" leaves nothing behind the modifier, so it is not a shortcut and stays in the name.

A test should pin down "&Paste\tCtrl+V" as "Paste", "Import...\tCtrl+Shift+I" as "Import", "Refresh\tF5" as "Refresh", and "Delete(&D)" as "Delete". The opposite cases matter as much: "Left\tRight" stays "Left Right", and "Names (&&)" stays "Names (&)". One case for "\tCtrl+Z" should expect the general name.

@@ -29,6 +29,32 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+bool StartsWith(std::string_view s, std::string_view start) {
+  return s.substr(0, start.size()) == start;
+}
+
+// Whether the text behind a label's tab is a key shortcut: modifiers and a key ("Ctrl+Shift+S"),
+// or a function or editing key alone ("F5", "Del").
+bool IsShortcut(std::string_view s) {
+  bool modified = false;
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view modifier : {std::string_view("Ctrl+"), std::string_view("Shift+"), std::string_view("Alt+")}) {
+      if (!StartsWith(s, modifier)) continue;
+      s.remove_prefix(modifier.size());
+      modified = found = true;
+    }
+  }
+  if (modified) return !s.empty();
+  for (std::string_view key : {std::string_view("Del"), std::string_view("Delete"), std::string_view("Ins"),
+                               std::string_view("Insert")}) {
+    if (s == key) return true;
+  }
+  // 'F' and one or two digits.
+  return (s.size() == 2 || s.size() == 3) && s[0] == 'F' &&
+         s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 void TrimRight(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
@@ -36,13 +62,22 @@
 int RunOffset(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 int RunLength(const std::uint8_t* p) { return p[2] | (p[3] << 8); }
 
-// A label as a name: mnemonic marks, line breaks, a trailing "...", ":" and
-// unit in brackets go.
+// A label as a name: mnemonic marks, line breaks, a key shortcut behind a
+// tab, a trailing "...", ":" and unit in brackets go.
 std::string CleanName(std::string_view raw) {
+  // The shortcut goes first, so that the endings before it are trailing again.
+  const std::size_t tab = raw.rfind('\t');
+  if (tab != std::string_view::npos && IsShortcut(raw.substr(tab + 1))) raw = raw.substr(0, tab);
   std::string s;
   s.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
+    // "(&D)" only holds the mnemonic and goes with its brackets; "(&&)" is a '&' in brackets and
+    // stays.
+    if (c == '(' && i + 3 < raw.size() && raw[i + 1] == '&' && raw[i + 2] != '&' && raw[i + 3] == ')') {
+      i += 3;
+      continue;
+    }
     if (c == '&') {
       // "&&" is one '&'; a single one marks the mnemonic.
       if (i + 1 < raw.size() && raw[i + 1] == '&') {
@@ -51,6 +86,7 @@
       }
       continue;
     }
+    // A tab that does not start a closing shortcut is a blank like the others.
     const bool blank = c == '\n' || c == '\r' || c == '\t' || c == ' ';
     if (blank) {
       if (!s.empty() && s.back() != ' ') s.push_back(' ');
@@ -87,7 +123,8 @@
 
 std::string ShownStepName(const StepName& name) {
   // A nonzero textId picks the language text, otherwise the step's own text; a name that cleans
-  // down to nothing falls back to the cleaned general name.
+  // down to nothing (a shortcut or a bracketed mnemonic alone, say) falls back to the cleaned
+  // general name.
   std::string s = CleanName(name.textId != 0 ? Text(name.textId) : name.text);
   return s.empty() ? CleanName(Text(undo_text::kChange)) : s;
 }
